Every phrase that asks for a help mode has to stand at the start of the text. Today each table row must say so itself, once for every alternative in its expression. A forgotten anchor would silently turn a mention of a mode into a request. State the rule in one place so that no row can miss it, and keep what is recognised exactly as it is.

The phrase table has nine rows, and its expressions contain fifteen `^` anchors, because alternation binds more loosely than anything else in a regular expression. A row such as `^guide me\b|^(?:walk|talk) me through\b|^teach me how to\b|...` needs the anchor in front of all four alternatives. If someone adds a fifth without it, the expression still compiles and still matches the intended words, but it also matches them in the middle of a sentence. Callers act on the mode that comes out of `ModeIntent::requested`, so such a slip would switch the mode for a user who only mentioned it.

The rule belongs to `Phrase` and not to the individual rows. I give `Phrase` a constructor that takes the mode and the bare words, and builds the pattern as `"^(?:" + words + ")"`. The non-capturing group is essential: a plain `"^" + words` would anchor only the first alternative. A free function that returns an anchored `Pattern` would also work, but each row would still have to remember to call it. With the constructor, a row cannot supply a pattern of its own. `Pattern` can be neither copied nor assigned, but that is no obstacle, since each braced row initialises its array element in place. The rows also lose the repeated `Pattern(...)` wrapper.

The expressions stay equivalent. `^a|^b` and `^(?:a|b)` try the same alternatives in the same order at the same position, so they find the same match with the same end. The end matters, because the search for a condition such as "when" probably starts there. No capturing group is introduced. The `$` at the end of `courtesy` applies inside the group as it did outside, and so does the lookahead after `take over`. In the row for do mode, the optional prefix already has its own group, so only the two outer anchors go.

Take the text "guide mode please". Under the present lines it matches `"|^guide" + mode`, where `mode` allows a trailing "please" before the end. Under the new lines it matches `"|guide" + mode` inside the anchored group, again from byte 0 to byte 17. For "what is guide mode" neither form matches, because the text begins with "what". If the present row lacked its second `^`, the same text would match from byte 8 and ask for guide. With the new constructor, that row has no anchor to lose.

The order of the rows, their modes and their number stay as they are, so the array size does not change. The existing tests for `ModeIntent` should pass as they stand. Worth pinning down in addition are later alternatives with other words in front, for example "he said teach me how to cook" or "what is automatic mode", which must give no mode. A typing error in the shared prefix would make all nine patterns faulty at once, and any positive test would reveal that.

@@ -23,7 +23,14 @@
     bool isQuestion = false;
 };
 
+/// Words that ask for a mode, as an expression without anchor: each of its alternatives counts only at the start.
 struct Phrase {
+    Phrase(HelpMode asked, const std::string& words)
+        : mode(asked)
+        , pattern("^(?:" + words + ")")
+    {
+    }
+
     HelpMode mode;
     Pattern pattern;
 };
@@ -66,21 +73,18 @@
     const std::string mode = " mode" + courtesy;
     static const std::array<Phrase, 9> table = {{
         {HelpMode::do_,
-            Pattern("^(?:you )?(?:do|handle|finish|take care of|sort out|carry out) " + thing
-                + "(?: (?:all|now|please))* (?:for me|yourself)\\b")},
-        {HelpMode::do_, Pattern("^you do " + thing + courtesy)},
-        {HelpMode::do_, Pattern("^take over\\b(?! (?:my|the|his|her|their)\\b)")},
-        {HelpMode::do_, Pattern("^(?:" + turn + ")?do" + mode + "|^switch (?:back )?to do" + courtesy)},
-        {HelpMode::guide, Pattern("^" + turn + "guide(?: mode)?" + courtesy + "|^guide" + mode)},
+            "(?:you )?(?:do|handle|finish|take care of|sort out|carry out) " + thing
+                + "(?: (?:all|now|please))* (?:for me|yourself)\\b"},
+        {HelpMode::do_, "you do " + thing + courtesy},
+        {HelpMode::do_, "take over\\b(?! (?:my|the|his|her|their)\\b)"},
+        {HelpMode::do_, "(?:" + turn + ")?do" + mode + "|switch (?:back )?to do" + courtesy},
+        {HelpMode::guide, turn + "guide(?: mode)?" + courtesy + "|guide" + mode},
+        {HelpMode::guide, "guide me\\b|(?:walk|talk) me through\\b|teach me how to\\b|show me(?: first)?" + courtesy},
         {HelpMode::guide,
-            Pattern("^guide me\\b|^(?:walk|talk) me through\\b|^teach me how to\\b|^show me(?: first)?" + courtesy)},
-        {HelpMode::guide,
-            Pattern(
-                "^(?:show|point|tell) me (?:how to\\b|how i\\b|how it's done|how that's done|how you\\b|how$|where$|"
-                "(?:what|where) to (?:click|press|go|look|tap|type|do)\\b)")},
-        {HelpMode::guide, Pattern("^(?:(?:let me|i'll|i will) )?(?:do|try) (?:it|this|that) (?:by )?myself\\b")},
-        {HelpMode::auto_,
-            Pattern("^" + turn + "(?:auto|automatic)(?: mode)?" + courtesy + "|^(?:auto|automatic)" + mode)},
+            "(?:show|point|tell) me (?:how to\\b|how i\\b|how it's done|how that's done|how you\\b|how$|where$|"
+            "(?:what|where) to (?:click|press|go|look|tap|type|do)\\b)"},
+        {HelpMode::guide, "(?:(?:let me|i'll|i will) )?(?:do|try) (?:it|this|that) (?:by )?myself\\b"},
+        {HelpMode::auto_, turn + "(?:auto|automatic)(?: mode)?" + courtesy + "|(?:auto|automatic)" + mode},
     }};
     return table;
 }
